When a recording cannot be read, or its replay stops short of the dumped frame, the replay test goes on to compare states anyway. It then throws on an empty result or adds mismatches from an unrelated frame. A failure in the returning player's game can also keep the new player's game from being played. Such a failure should be reported at its cause, with the other game still checked.

ReplayTo has two ways to go wrong, and the test body handles neither of them. When the recording cannot be read, ReplayTo returns {}, which is a null json. The body then evaluates replayed[key] on that const null value, and nlohmann's operator[] throws a type_error for a string key on null. The exception leaves the test body, so the loop never reaches the "new" case, and the report gains an error about json types beside the one about the recording.

The second way is a replay that runs out of frames. The while loop stops when framesLeft() reaches 0, the EXPECT_EQ on frameCount() fails without ending anything, and DumpState() is returned for whatever frame was reached. Suppose the recorded dump is at frame 900 and the replay ends on frame 300. Today the frame check fails, and then up to nine keys, from "board" to "gameProcess", are compared between frame 300 and frame 900. Those mismatches say nothing about whether the replay is faithful. With the change, ReplayTo returns null after the frame check fails, and the comparison is skipped, so the frame numbers 300 and 900 are the failure that gets read.

The third weakness is in the loop itself. ASSERT_TRUE(recorded.contains("board")) returns from the function it stands in, which is the whole test. If the "returning" game produces no dump, the "new" game is silently not played, although the two are independent: each uses its own data directory name, and Start resets the world first. I move the checks of one game into a void fixture method, CheckReplay. A fatal assertion then ends only that game, and the loop carries on. SCOPED_TRACE stays in the loop, so a failure inside the method still carries the case's name.

I consider two alternatives. Replacing the ASSERT with an EXPECT and a continue would fix the loop, but the next fatal check someone adds there would bring the problem back. Splitting the test into two TEST_F bodies would also isolate the games, but it changes the test's name, which a filter may rely on. Using null as the marker for "no state to compare" suits ReplayTo, because its unreadable path already returns exactly that. CheckReplay can return quietly on null, since both null paths have already recorded a failure.

No check is dropped or loosened: the board, cash and frame checks and the nine key comparisons all remain, with the same values. When both games replay correctly, frameCount() equals at, ReplayTo returns the dump as before, and every comparison runs. The frame check also gains a short message saying that the recording ended first, which is the only way the loop stops below at. The failure paths need no test of their own here, because they only matter when the recorder or the replayer is broken.

@@ -100,8 +100,21 @@
         if (!recording) return {};
         Start(name + "-replayed", newPlayer, [&] { replay::Replayer::Start(std::move(*recording)); });
         while (engine::Time::frameCount() < at && replay::Replayer::framesLeft() > 0) engine::Loop::Frame(1.f / 60);
-        EXPECT_EQ(engine::Time::frameCount(), at);
+        EXPECT_EQ(engine::Time::frameCount(), at) << "the recording ended first";
+        if (engine::Time::frameCount() != at) return {};  // another frame's state compares with nothing
         return DumpState();
+    }
+
+    // Records the script's game, replays it and compares the two states. A function of its own, so that a
+    // fatal failure ends the checks of this game only.
+    void CheckReplay(const std::string& name, bool newPlayer, const std::function<std::vector<json>()>& script) {
+        const json recorded = Record(name, newPlayer, script);
+        ASSERT_TRUE(recorded.contains("board")) << recorded.dump();
+        EXPECT_GT(recorded["cp"]["game"]["totalCash"].get<double>(), 0) << "the flows paid something";
+        const json replayed = ReplayTo(name, newPlayer, recorded["frame"].get<int>());
+        if (replayed.is_null()) return;  // ReplayTo has reported why
+        for (const char* key : {"board", "tray", "save", "user", "cp", "vel", "hud", "popups", "gameProcess"})
+            EXPECT_EQ(replayed[key], recorded[key]) << key;
     }
 
     std::string file() const { return (root_ / "game.replay").string(); }  // the latest recording
@@ -156,12 +169,7 @@
     };
     for (const Case& c : {Case{"returning", false, ReturningPlayersGame}, Case{"new", true, NewPlayersGame}}) {
         SCOPED_TRACE(c.name);
-        const json recorded = Record(c.name, c.newPlayer, c.script);
-        ASSERT_TRUE(recorded.contains("board")) << recorded.dump();
-        EXPECT_GT(recorded["cp"]["game"]["totalCash"].get<double>(), 0) << "the flows paid something";
-        const json replayed = ReplayTo(c.name, c.newPlayer, recorded["frame"].get<int>());
-        for (const char* key : {"board", "tray", "save", "user", "cp", "vel", "hud", "popups", "gameProcess"})
-            EXPECT_EQ(replayed[key], recorded[key]) << key;
+        CheckReplay(c.name, c.newPlayer, c.script);
     }
 }
 
